The colour scheme tests leave open which source each colour comes from. Mixed inactive text is checked against the palette for the tooltip set alone. Unreadable entries are tried only when both ends of a set are bad, so discarding a whole group for one bad entry would go unnoticed. The same goes for a set with one stored end, a stored link background, stored colours leaking into other sets or another configuration, and finished schemes that follow later changes. Please cover these cases and keep the existing checks, so that such regressions fail a test.

These tests exist to say where a colour scheme gets each of its colours: from the palette, from a stored group that wins over it, or from a mix of the two ends. The present cases show that each source works. They say much less about where one source stops and the next begins, and a regression in the lookup would most likely appear there.

The clearest example is unreadableStoredColoursFallBackToThePalette(). It writes "300,0,0" as ForegroundNormal and "no colour" as BackgroundNormal, then expects the palette's (0, 10, 0) and (0, 250, 0). Both entries are bad, so the test cannot tell a fallback for one entry from a fallback for the whole group. A scheme that threw away all of "Colors:Window" at the first bad value would pass.

Suppose the foreground stays "300,0,0" and the background becomes "#0000ff". No present check covers that input. The new row expects (0, 10, 0) for the foreground and (0, 0, 255) for the background. An implementation that discards the group would return (0, 250, 0) for the background, and the row would fail. The mirrored row, "255,0,0" with "no colour", expects (255, 0, 0) and (0, 250, 0).

I turn this test into a data-driven one instead of adding more blocks to its body. The present input stays as the first row, so no check is lost, and a failure names the row it belongs to. A last row uses "0,256,0" and "0,0,256". The present value 300 is far beyond the limit and sits in the red channel, whereas 256 is the first value that does not fit, and here it sits in green and in blue.

A missing entry is a different case from an unreadable one, so it gets a test of its own. View stores only a foreground of (0, 0, 255) and must keep the palette's background (250, 0, 0). Window stores only a background and must keep the palette's text (0, 10, 0). For View I also check that the inactive text lies between the stored blue and the palette's red, because the mix should use the two colours the scheme ends up with, wherever each one comes from.

The mix itself is checked against the palette only for Tooltip, where text and background are black and white. If the mix took its ends from the wrong roles in another set, that test would not notice. The rows of setsFollowThePalette_data() already pair each set they list with its text and base roles, so I reuse them and do not write a second table that could drift from the first. The comment above those rows has to say that they now serve two tests.

With those rows, the Selection case mixes (20, 20, 0) and (240, 240, 0), so red and green must both lie strictly between 20 and 240. In the Complementary case the ends are (0, 250, 0) and (0, 10, 0), so green must lie strictly between 10 and 250. The order of the ends should not matter to between(), since the present tests already pass both red with blue and black with white. The check that red equals blue stays for Tooltip only, because it relies on both ends being grey.

The stored link colour is checked only as a foreground. VelColorScheme reads "BackgroundLink" for the background role with the same number, so I store "#ffff00" there, next to the green ForegroundLink, and expect (255, 255, 0) from background(LinkBackground). If the two key tables were confused, one of the two link checks would fail.

storedSchemeWinsOverThePalette() ends with a check that other sets are not touched, but it looks at a single colour of View. I keep that line and add a test that builds the other six sets before anything is stored, stores two tooltip colours, builds the six again and compares each pair with operator==. Equality goes by content, so this covers the mixed roles too. It also covers Header without my having to state which palette roles Header uses, which these tests do not establish.

The disabled case needs a similar boundary. Stored colours are dimmed towards the background, while a set without stored colours takes the palette's own Disabled colour. Inside disabledGroupDims() a tooltip group is stored, so I build a Disabled View from the same configuration and expect the palette's Disabled text, which is (15, 0, 0). If dimming were applied to all sets once any group is stored, the text would move away from that value.

mainConfigurationIsReadWithoutAConfiguration() proves that the main configuration is opened when none is passed. It does not prove that the main configuration stays out of the way when another one is passed. The new case stores a View foreground in the main configuration and a Window foreground in the one from schemeConfig(). The scheme built on the latter must give (10, 0, 0) for View and (4, 5, 6) for Window, and the scheme without a configuration must give (0, 10, 0) for Window.

The last gap is time. A scheme works out its brushes in the constructor, and nothing here would fail if the getters began to read the palette or the configuration live. I store (1, 2, 3), build a scheme, delete the entry and build a second one. The first must still give (1, 2, 3) and the second (10, 0, 0). Then I install a palette whose Active text is (0, 200, 0): the second scheme must keep (10, 0, 0), while a newly built one gives (0, 200, 0). That final comparison matters, because without it the test would also pass if the palette change had no effect.

Nothing is synced between writing and reading, so each test has to keep its VelConfigGroup in scope until the last scheme is built. For that reason I declare the groups as locals in the test bodies and avoid a small helper that would write through a temporary one. Changing the palette in the middle of a test is safe as well, since cleanup() puts back both the palette and the configurations after each test.

I leave some expectations out on purpose. I do not assert exact mixed values, because the mixing ratio is an implementation choice and the strict bounds already catch a wrong end. I also do not store keys for the remaining roles, since their spelling would be a guess on my part. The opening comment gains a sentence on these boundaries, so that its summary still matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks where a colour scheme gets its colours: from the application palette, from stored
  * "Colors:" groups that win over it, and from a mix of the two ends for roles that have no colour
- * of their own. init() installs a palette with a different colour for each role, so a wrong role
+ * of their own. A stored entry counts by itself, for its own set and its own configuration, and a
+ * finished scheme keeps its colours.
+ * init() installs a palette with a different colour for each role, so a wrong role
  * shows up as a wrong value. A test writes entries through one handle and builds the scheme on
  * another from schemeConfig(); nothing is synced in between, so both handles have to share the
  * same configuration. Palette and configurations outlive a test, which is why cleanup() puts both
@@ -78,11 +80,17 @@
 
     void setsFollowThePalette_data();
     void setsFollowThePalette();
+    void inactiveTextLiesBetweenTextAndBackground_data();
     void inactiveTextLiesBetweenTextAndBackground();
     void storedSchemeWinsOverThePalette();
+    void storedSetLeavesTheOthersAlone();
+    void oneStoredEndLeavesTheOtherToThePalette();
+    void unreadableStoredColoursFallBackToThePalette_data();
     void unreadableStoredColoursFallBackToThePalette();
     void disabledGroupDims();
     void mainConfigurationIsReadWithoutAConfiguration();
+    void configurationsAreKeptApart();
+    void finishedSchemeKeepsItsColours();
 
 private:
     VelSharedConfigPtr schemeConfig();
@@ -132,7 +140,8 @@
 
 void tst_VelColorScheme::setsFollowThePalette_data()
 {
-    // The enums travel as int and are cast back in the test. "text" is the role expected as
+    // These rows also serve inactiveTextLiesBetweenTextAndBackground().
+    // The enums travel as int and are cast back in the tests. "text" is the role expected as
     // foreground, "base" the one expected as background.
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("text");
@@ -166,14 +175,30 @@
     }
 }
 
+void tst_VelColorScheme::inactiveTextLiesBetweenTextAndBackground_data()
+{
+    setsFollowThePalette_data();
+}
+
 void tst_VelColorScheme::inactiveTextLiesBetweenTextAndBackground()
 {
-    // the colour the tooltip helper writes its Shift hint in
-    const VelColorScheme scheme(QPalette::Active, VelColorScheme::Tooltip, schemeConfig());
+    QFETCH(int, set);
+    QFETCH(int, text);
+    QFETCH(int, base);
+    const QPalette palette = distinctPalette();
+    const QColor textColor = palette.color(QPalette::Active, QPalette::ColorRole(text));
+    const QColor baseColor = palette.color(QPalette::Active, QPalette::ColorRole(base));
+    // between() would pass anything for equal ends
+    QVERIFY(textColor != baseColor);
+
+    const VelColorScheme scheme(QPalette::Active, VelColorScheme::ColorSet(set), schemeConfig());
     const QColor inactive = scheme.foreground(VelColorScheme::InactiveText).color();
-    QVERIFY2(between(inactive, Qt::black, Qt::white), qPrintable(inactive.name()));
-    // Text and background are black and white here, so an even mix is a grey with equal channels.
-    QCOMPARE(inactive.red(), inactive.blue());
+    QVERIFY2(between(inactive, textColor, baseColor), qPrintable(inactive.name()));
+    if (set == int(VelColorScheme::Tooltip)) {
+        // The colour the tooltip helper writes its Shift hint in. Text and background are black
+        // and white here, so an even mix is a grey with equal channels.
+        QCOMPARE(inactive.red(), inactive.blue());
+    }
 }
 
 void tst_VelColorScheme::storedSchemeWinsOverThePalette()
@@ -183,11 +208,13 @@
     colors.writeEntry("ForegroundNormal", QStringLiteral("255,0,0"));
     colors.writeEntry("BackgroundNormal", QStringLiteral("#0000ff"));
     colors.writeEntry("ForegroundLink", QStringLiteral("0,128,0"));
+    colors.writeEntry("BackgroundLink", QStringLiteral("#ffff00"));
 
     const VelColorScheme tooltip(QPalette::Active, VelColorScheme::Tooltip, schemeConfig());
     QCOMPARE(tooltip.foreground().color(), QColor(255, 0, 0));
     QCOMPARE(tooltip.background().color(), QColor(0, 0, 255));
     QCOMPARE(tooltip.foreground(VelColorScheme::LinkText).color(), QColor(0, 128, 0));
+    QCOMPARE(tooltip.background(VelColorScheme::LinkBackground).color(), QColor(255, 255, 0));
     // roles not stored are mixed from the stored colours
     QVERIFY(between(tooltip.foreground(VelColorScheme::InactiveText).color(), Qt::red, Qt::blue));
     // other sets are not touched
@@ -195,17 +222,79 @@
     QCOMPARE(view.foreground().color(), QColor(10, 0, 0));
 }
 
-void tst_VelColorScheme::unreadableStoredColoursFallBackToThePalette()
-{
-    VelConfigGroup colors(schemeConfig(), "Colors:Window");
+void tst_VelColorScheme::storedSetLeavesTheOthersAlone()
+{
+    const VelColorScheme::ColorSet others[] = {VelColorScheme::View,      VelColorScheme::Window,
+                                               VelColorScheme::Button,    VelColorScheme::Selection,
+                                               VelColorScheme::Complementary, VelColorScheme::Header};
+    QList<VelColorScheme> before;
+    for (VelColorScheme::ColorSet set : others) {
+        before.append(VelColorScheme(QPalette::Active, set, schemeConfig()));
+    }
+
+    VelConfigGroup colors(schemeConfig(), "Colors:Tooltip");
+    colors.writeEntry("ForegroundNormal", QStringLiteral("255,0,0"));
+    colors.writeEntry("BackgroundNormal", QStringLiteral("0,0,255"));
+
+    // Equality goes by content, so the mixed roles are compared along with the two ends.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const VelColorScheme after(QPalette::Active, others[i], schemeConfig());
+        QVERIFY2(after == before.at(i), qPrintable(QString::number(int(others[i]))));
+    }
+}
+
+void tst_VelColorScheme::oneStoredEndLeavesTheOtherToThePalette()
+{
+    VelConfigGroup viewColors(schemeConfig(), "Colors:View");
+    viewColors.writeEntry("ForegroundNormal", QStringLiteral("0,0,255"));
+    VelConfigGroup windowColors(schemeConfig(), "Colors:Window");
+    windowColors.writeEntry("BackgroundNormal", QStringLiteral("0,0,255"));
+
+    const VelColorScheme view(QPalette::Active, VelColorScheme::View, schemeConfig());
+    QCOMPARE(view.foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(view.background().color(), QColor(250, 0, 0));
+    // the mix takes one end from each source
+    QVERIFY(between(view.foreground(VelColorScheme::InactiveText).color(), QColor(0, 0, 255), QColor(250, 0, 0)));
+
+    const VelColorScheme window(QPalette::Active, VelColorScheme::Window, schemeConfig());
+    QCOMPARE(window.foreground().color(), QColor(0, 10, 0));
+    QCOMPARE(window.background().color(), QColor(0, 0, 255));
+}
+
+void tst_VelColorScheme::unreadableStoredColoursFallBackToThePalette_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QColor>("expectedForeground");
+    QTest::addColumn<QColor>("expectedBackground");
     // 300 is beyond a channel's 255 and the other string is no colour at all. Neither is clamped
     // or read as black: the palette's (0, 10, 0) and (0, 250, 0) must come out.
-    colors.writeEntry("ForegroundNormal", QStringLiteral("300,0,0"));
-    colors.writeEntry("BackgroundNormal", QStringLiteral("no colour"));
+    const QColor text(0, 10, 0);
+    const QColor base(0, 250, 0);
+    QTest::newRow("both") << QStringLiteral("300,0,0") << QStringLiteral("no colour") << text << base;
+    // A readable entry still counts next to an unreadable one.
+    QTest::newRow("foreground only") << QStringLiteral("300,0,0") << QStringLiteral("#0000ff") << text
+                                     << QColor(0, 0, 255);
+    QTest::newRow("background only") << QStringLiteral("255,0,0") << QStringLiteral("no colour")
+                                     << QColor(255, 0, 0) << base;
+    // 256 is the first value that does not fit.
+    QTest::newRow("green and blue one too large")
+        << QStringLiteral("0,256,0") << QStringLiteral("0,0,256") << text << base;
+}
+
+void tst_VelColorScheme::unreadableStoredColoursFallBackToThePalette()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(QColor, expectedForeground);
+    QFETCH(QColor, expectedBackground);
+    VelConfigGroup colors(schemeConfig(), "Colors:Window");
+    colors.writeEntry("ForegroundNormal", foreground);
+    colors.writeEntry("BackgroundNormal", background);
 
     const VelColorScheme scheme(QPalette::Active, VelColorScheme::Window, schemeConfig());
-    QCOMPARE(scheme.foreground().color(), QColor(0, 10, 0));
-    QCOMPARE(scheme.background().color(), QColor(0, 250, 0));
+    QCOMPARE(scheme.foreground().color(), expectedForeground);
+    QCOMPARE(scheme.background().color(), expectedBackground);
 }
 
 void tst_VelColorScheme::disabledGroupDims()
@@ -221,6 +310,9 @@
     // value, while the background itself stays (0, 0, 255).
     QVERIFY(between(disabled.foreground().color(), Qt::red, Qt::blue));
     QCOMPARE(disabled.background().color(), QColor(0, 0, 255));
+    // View has no stored colours, so it keeps the palette's own Disabled text, (15, 0, 0).
+    const VelColorScheme view(QPalette::Disabled, VelColorScheme::View, schemeConfig());
+    QCOMPARE(view.foreground().color(), distinctPalette().color(QPalette::Disabled, QPalette::Text));
     // Equality goes by content: a second scheme built from the same input is equal to the first.
     QVERIFY(active == VelColorScheme(QPalette::Active, VelColorScheme::Tooltip, schemeConfig()));
 }
@@ -235,5 +327,42 @@
     QCOMPARE(VelColorScheme(QPalette::Active, VelColorScheme::View).foreground().color(), QColor(1, 2, 3));
 }
 
+void tst_VelColorScheme::configurationsAreKeptApart()
+{
+    VelConfigGroup mainColors(VelSharedConfig::openConfig(), "Colors:View");
+    mainColors.writeEntry("ForegroundNormal", QStringLiteral("1,2,3"));
+    VelConfigGroup colors(schemeConfig(), "Colors:Window");
+    colors.writeEntry("ForegroundNormal", QStringLiteral("4,5,6"));
+
+    // A configuration that is passed is read in place of the main one, not on top of it.
+    const VelColorScheme view(QPalette::Active, VelColorScheme::View, schemeConfig());
+    QCOMPARE(view.foreground().color(), QColor(10, 0, 0));
+    const VelColorScheme window(QPalette::Active, VelColorScheme::Window, schemeConfig());
+    QCOMPARE(window.foreground().color(), QColor(4, 5, 6));
+    // and the main one does not see what is stored in the other
+    const VelColorScheme mainWindow(QPalette::Active, VelColorScheme::Window);
+    QCOMPARE(mainWindow.foreground().color(), QColor(0, 10, 0));
+}
+
+void tst_VelColorScheme::finishedSchemeKeepsItsColours()
+{
+    VelConfigGroup colors(schemeConfig(), "Colors:View");
+    colors.writeEntry("ForegroundNormal", QStringLiteral("1,2,3"));
+    const VelColorScheme stored(QPalette::Active, VelColorScheme::View, schemeConfig());
+
+    colors.deleteEntry("ForegroundNormal");
+    const VelColorScheme fromPalette(QPalette::Active, VelColorScheme::View, schemeConfig());
+    QCOMPARE(stored.foreground().color(), QColor(1, 2, 3));
+    QCOMPARE(fromPalette.foreground().color(), QColor(10, 0, 0));
+
+    QPalette changed = distinctPalette();
+    changed.setColor(QPalette::Active, QPalette::Text, QColor(0, 200, 0));
+    QGuiApplication::setPalette(changed);
+    QCOMPARE(fromPalette.foreground().color(), QColor(10, 0, 0));
+    // A new scheme follows, which shows that the palette really changed.
+    const VelColorScheme rebuilt(QPalette::Active, VelColorScheme::View, schemeConfig());
+    QCOMPARE(rebuilt.foreground().color(), QColor(0, 200, 0));
+}
+
 QTEST_MAIN(tst_VelColorScheme)
 #include "tst_velcolorscheme.moc"
